In the source bill dialog, lines in the detail grid can be marked only one at a time, which is tedious when a whole bill is wanted. Let a click on the header of the mark column mark all lines of the shown bill that are not yet in the selection area, and clear those marks when they are all set. If no such line is left, show the existing warning.

In the detail grid, a cell click ends in grdmainMouseUp(column) and a double click goes to grdmainDblClick(). Both act on one line, and nothing listens to the grid's header. A user who wants a bill with twelve open lines therefore clicks twelve mark cells before adding them. The header above those cells is the natural place for a whole-bill toggle, because it needs no extra button and no change to the layout.

I connect QHeaderView::sectionClicked on grdmain and react to section 0, the column that holds SelectMark. The handler clears lblError first, as the cell click handler does. The work itself goes into the Lines helper, which already fills cdsDetail. As a nested class it can call the form's private InSelection(), so the form's declaration stays as it is. Calling ToggleMark() once per line would be the obvious alternative, but it flips each line separately, so a half-marked bill would only be inverted. It probably also aborts at the first line that is already selected, which would leave the rest untouched.

The method therefore makes two passes. The first collects the record numbers of the lines that InSelection() does not report and notes whether all of them carry kMark. The second writes one common value to those lines. Take three lines, none selected, with marks √, empty, empty. Today a header click changes no mark. With the new handler all three become √, and a second click empties all three. If line 2 is already in the selection area, only lines 1 and 3 are considered, and line 2 keeps whatever mark it has.

An inactive or empty cdsDetail returns early, so a click before any search does nothing. When every line is already in the selection area, the list stays empty, no mark is written and kAlreadySelected appears in lblError. I address rows with SetRecNo instead of First and Next, because each line is posted inside the loop and an explicit position does not depend on what Post does to the end-of-set flag. The record number read at the start is restored at the end, so the method leaves the cursor on the row where it found it. The grid itself may move the current row when the header is pressed; that depends on its selection settings and still has to be checked.

A test should emit sectionClicked(0) on the header of grdmain. It should check that a partly marked bill becomes fully marked, that a second click clears the marks, and that RecNo() is unchanged. Another case should put one line into the selection area first and check that its mark is not altered. A third should select all lines and expect the warning text, and a click on section 1 should change no mark. Clicks on individual cells keep their present handler.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,31 @@
     } else {
       form_.cdsDetail.LoadFromPacket(std::move(p));
     }
+  }
+
+  // Marks the shown bill's lines that are not in the selection area yet, or clears their marks
+  // when all of them are marked already. Lines in the selection area keep the mark they have. The
+  // cursor returns to the line it stood on.
+  void ToggleAllMarks() {
+    ClientDataSet& detail = form_.cdsDetail;
+    if (!detail.Active() || detail.IsEmpty()) return;
+    const int recNo = detail.RecNo();
+    std::vector<int> open;
+    bool allMarked = true;
+    for (int r = 1; r <= detail.RecordCount(); ++r) {
+      detail.SetRecNo(r);
+      if (form_.InSelection()) continue;
+      open.push_back(r);
+      if (qs(detail.FieldByName("SelectMark").AsString()) != kMark) allMarked = false;
+    }
+    for (int r : open) {
+      detail.SetRecNo(r);
+      detail.Edit();
+      detail.FieldByName("SelectMark").SetAsString(allMarked ? "" : ss(kMark));
+      detail.Post();
+    }
+    detail.SetRecNo(recNo);
+    if (open.empty()) form_.lblError->setText(kAlreadySelected);
   }
 
   // cdsMaster calls this on each cursor move, so the row chosen in grdMaster drives what grdmain
@@ -272,6 +298,14 @@
   connect(grdmain, &TNxStringGrid::CellClick, this, guarded([this](int column, int) {
             if (!lblError->text().isEmpty()) lblError->clear();
             grdmainMouseUp(column);
+          }));
+  // A click on the header of the mark column marks or unmarks the lines of the whole bill.
+  grdmain->horizontalHeader()->setSectionsClickable(true);
+  connect(grdmain->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          guarded([this](int column) {
+            if (column != 0) return;
+            lblError->clear();
+            lines_->ToggleAllMarks();
           }));
   connect(grdmain, &TNxStringGrid::CellDblClick, this, guarded([this] { grdmainDblClick(); }));
   connect(grdSlt, &TNxStringGrid::CellClick, this,
